The number tests compare decimals with `strtod` in detail, but integer columns are barely tested: the only value ever read as one is the `-7` placed after each decimal. Nothing here pins where an integer ends when a decimal point or an exponent follows, what happens at and beyond the int range, or which texts convert to no integer at all. Readers of scanner exports take such columns next to coordinates, so a mistake would go unnoticed. The tests should hold integers to the C library's reading, limited to the int range, including in a comma-decimal locale and on the random texts.

The tests check decimals thoroughly. `ExpectParsedAs` compares both the end position and the bits of the value with what `strtod` gives, and `ExpectReadAs` repeats the comparison through `ScanFields`. The integer kind gets much less. In `ExpectReadAs` the kinds are `"fd"`, and the text behind the `d` is always ` -7`, so a single small negative value stands for every integer column.

That leaves the interesting behaviour of integers open. The header promises that `'d'` means sscanf's `%d`, and `ScanInt` adds that a value outside the int range saturates, where sscanf would be undefined. If the limit were wrong by one, or if a failed conversion moved the read position, the `-7` would still be read correctly and every present check would pass.

The approach that suits this file is the one it already uses for decimals: take the C library as the reference and compare value and length. For integers the natural reference is `strtoll` in base 10. It skips the same leading whitespace, takes one optional sign and stops at the first character that is not a digit. I clamp its result to `INT_MIN` and `INT_MAX`, because that is the documented difference from `%d`.

I prefer `strtoll` to calling `sscanf` with `%d`, since the cases beyond the int range are exactly the ones where `sscanf` has no defined answer. `strtol` would also do, but the width of `long` differs between platforms, so I would have to argue separately for each. `strtoll` itself saturates at the `long long` limits, and clamping that result still gives the right int limit for a number of twenty digits or more.

`CReading` already holds a value and a length, so a reader for integers can return the same struct. Its comment speaks only of `strtod`, so it has to mention `strtoll` as well. A length of 0 means that nothing was converted, which lets one helper cover both outcomes: success is expected exactly when the length is positive.

For a failed conversion the helper should check more than the return value. `ScanInt` works on a copy of the position and assigns its outputs only on success, so the caller's position and value must both be unchanged. I start the value at 0.5, which no integer conversion can produce, and compare bits afterwards. The bit comparison also pins that `-0` read as an integer gives positive zero, unlike the decimal reading of the same text.

The cut-short texts make a good first example. For `1.5e+`, the present lines expect the decimal 1.5 with a length of 3, and say nothing about integers. With the new check the same text must also give the integer 1 with a length of 1, because an integer ends at the decimal point. For `2e-x` both readings give 2 with a length of 1.

A second example is `2147483648`, one past `INT_MAX`. At present no check here reads it as an integer. The new table expects 2147483647 for it, and all ten characters have to be consumed, since `strtoll` consumes them too. `-2147483648` is still in range and must come back as it is, while `-2147483649` must give `INT_MIN`. These pairs around each limit are what would expose a bound that is wrong by one.

Agreement with `strtoll` is not quite enough on its own, because an error in the clamp of my reference could hide a matching error in the reader. I therefore write the expected values out in a table of their own and check them directly, in addition to calling the helper. The texts with no integer are listed as well, among them an empty string, a lone blank, a lone sign, and a sign separated from its digit by a space. For those I call `ScanInt` rather than `ScanFields`, because `sscanf` reports end of input differently from a failed match and I do not want the test to lean on that distinction.

`ScanFields` still needs coverage for rows. A row such as ` \t42 +1.5 -3` with the kinds `"dfd"` must convert three values, which shows an integer before a decimal as well as after one. The row `12.5 -7` with `"dd"` must convert only one: the first integer stops at the point, and the second cannot start there. The texts that convert nothing as `f`, such as `+-1` and `,5`, cannot start an integer either, so that loop can simply try both kinds.

The locale needs no separate test. `ExpectReadAs` runs once before and once after the comma-decimal locale takes effect, so an integer check placed inside it covers both situations. On systems without such a locale the second part is skipped as it is now. Neither the reader nor `strtoll` in base 10 should depend on the decimal separator, and the check states that explicitly.

The random test gets the same integer check right after the decimal one. At that point the text is known to start with a decimal, but not necessarily with an integer: `-.5` has none, so failed conversions turn up there too. The position before the `HasFailure` test means that an integer mismatch ends the loop just as a decimal one does. `strtoll` may set `errno` on long digit runs, but the loop sets `errno` to 0 again before its next `strtod`, so the `ERANGE` test is unaffected. The sequence of random numbers stays the same, because the new check draws none. The new code needs `<algorithm>`, `<climits>` and `<cstdlib>`, which I include directly.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,7 +30,8 @@
   EXPECT_FALSE(opened);
 }
 
-// A number as strtod reads it in the "C" locale: its value and how many characters it takes.
+// A number as strtod reads it in the "C" locale, or an integer as strtoll reads it: its value
+// and how many characters it takes.
 struct CReading {
   double value;
   ptrdiff_t length;
@@ -41,6 +45,13 @@
     readings.push_back({value, stop - number.c_str()});
   }
   return readings;
+}
+
+// The integer at the start of the text, kept to the int range; its length is 0 without one.
+CReading ReadIntWithStrtoll(const std::string& number) {
+  char* stop = nullptr;
+  const long long value = std::strtoll(number.c_str(), &stop, 10);
+  return {double(std::clamp<long long>(value, INT_MIN, INT_MAX)), stop - number.c_str()};
 }
 
 bool SameBits(double a, double b) {
@@ -57,12 +68,26 @@
       << text << " read as " << value << ", not " << reading.value;
 }
 
+// The same for an integer column ("%d"), against strtoll. A text that starts with no integer
+// fails and leaves both the position and the value alone.
+void ExpectIntParsedAsStrtoll(const std::string& text) {
+  const CReading reading = ReadIntWithStrtoll(text);
+  const double untouched = 0.5;
+  double value = untouched;
+  const char* next = text.data();
+  EXPECT_EQ(scantext::ScanInt(next, text.data() + text.size(), value), reading.length > 0) << text;
+  EXPECT_EQ(next - text.data(), reading.length) << text;
+  EXPECT_TRUE(SameBits(value, reading.length > 0 ? reading.value : untouched))
+      << text << " read as the integer " << value;
+}
+
 // Each number as the text reader and "%lf" for the readers of scanner exports (ScanFields)
-// read it, followed by a further column.
+// read it, followed by a further column; and the integer it starts with, if any.
 void ExpectReadAs(const std::vector<std::string>& numbers, const std::vector<CReading>& readings) {
   for (size_t i = 0; i < numbers.size(); ++i) {
     const std::string line = numbers[i] + " -7";
     ExpectParsedAs(line, readings[i]);
+    ExpectIntParsedAsStrtoll(line);
     double values[2] = {0, 0};
     EXPECT_EQ(scantext::ScanFields({line.data(), line.data() + line.size()}, "fd", values), 2)
         << numbers[i];
@@ -78,11 +103,15 @@
   // Numbers end where strtod ends them; what cannot start one converts nothing.
   const std::vector<std::string> cutShort{"5.e", "1.5e+", "2e-x", "2x", "1.5.3", "-0e"};
   const std::vector<CReading> cutReadings = ReadWithStrtod(cutShort);
-  for (size_t i = 0; i < cutShort.size(); ++i) ExpectParsedAs(cutShort[i], cutReadings[i]);
+  for (size_t i = 0; i < cutShort.size(); ++i) {
+    ExpectParsedAs(cutShort[i], cutReadings[i]);
+    ExpectIntParsedAsStrtoll(cutShort[i]);
+  }
   double values[1];
   for (const std::string empty : {"+-1", ".", "-", "e5", ",5", "-.e1"})
-    EXPECT_EQ(scantext::ScanFields({empty.data(), empty.data() + empty.size()}, "f", values), 0)
-        << empty;
+    for (const char* kind : {"f", "d"})
+      EXPECT_EQ(scantext::ScanFields({empty.data(), empty.data() + empty.size()}, kind, values), 0)
+          << empty << " as " << kind;
 
   COMMA_LOCALE_OR_SKIP(comma);
   ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the comma locale is not in force";
@@ -90,8 +119,54 @@
   ExpectReadAs(numbers, readings);
 }
 
+TEST(ScanTextNumbers, IntegersEndAtTheLastDigitAndAreKeptToTheIntRange) {
+  struct IntCase {
+    std::string text;
+    double value;
+  };
+  const std::vector<IntCase> cases{{"255", 255},
+                                   {"+12", 12},
+                                   {"007", 7},
+                                   {"-0", 0},
+                                   {" \t42", 42},
+                                   {"12.5", 12},
+                                   {"3e2", 3},
+                                   {"2147483647", INT_MAX},
+                                   {"2147483648", INT_MAX},
+                                   {"-2147483648", INT_MIN},
+                                   {"-2147483649", INT_MIN},
+                                   {"99999999999999999999", INT_MAX},
+                                   {"-99999999999999999999", INT_MIN}};
+  for (const IntCase& c : cases) {
+    ExpectIntParsedAsStrtoll(c.text);
+    const char* next = c.text.data();
+    double value = 0.5;
+    EXPECT_TRUE(scantext::ScanInt(next, next + c.text.size(), value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const std::string none : {"", " ", "+", "- 1", ".5", "x1"}) {
+    ExpectIntParsedAsStrtoll(none);
+    const char* next = none.data();
+    double value = 0;
+    EXPECT_FALSE(scantext::ScanInt(next, next + none.size(), value)) << none;
+  }
+
+  double values[3] = {0, 0, 0};
+  const std::string mixed = " \t42 +1.5 -3";
+  EXPECT_EQ(scantext::ScanFields({mixed.data(), mixed.data() + mixed.size()}, "dfd", values), 3);
+  EXPECT_EQ(values[0], 42);
+  EXPECT_EQ(values[1], 1.5);
+  EXPECT_EQ(values[2], -3);
+  // The first integer ends at the point, where the second cannot start.
+  const std::string decimal = "12.5 -7";
+  EXPECT_EQ(scantext::ScanFields({decimal.data(), decimal.data() + decimal.size()}, "dd", values),
+            1);
+  EXPECT_EQ(values[0], 12);
+}
+
 // Decimals of every length the fast path takes and beyond, cut short by what may follow a number:
-// separators, signs, a second point, an exponent, bytes of UTF-8 text.
+// separators, signs, a second point, an exponent, bytes of UTF-8 text. Each is read as an
+// integer too.
 TEST(ScanTextNumbers, RandomDecimalsReadAsStrtodReadsThem) {
   std::mt19937_64 random(13);
   const std::string followers = "/:.eE,;-+\x80\x89\x8a\xb9\xc3\xff";
@@ -110,6 +185,7 @@
     const double expected = std::strtod(text.c_str(), &stop);
     if (stop == text.c_str() || errno == ERANGE) continue;  // not a number; out of range
     ExpectParsedAs(text, {expected, stop - text.c_str()});
+    ExpectIntParsedAsStrtoll(text);
     if (testing::Test::HasFailure()) break;
   }
 }
